The socket search for the chat app covers the folders named by TMPDIR, TMP and TEMP, but the test fixture clears all three and offers no way to put one back. Tests should be able to choose these folders, and the search order with all three set should be checked, because that order decides which socket gets the connection.

The constructor of RuntimeDir unsets TMPDIR, TMP and TEMP, so a test that uses the fixture starts with a search over its own folder and /tmp. The destructor then removes only XDG_RUNTIME_DIR. A test that wants one of the other variables has to call setenv itself and remember to undo it. The comment on socketPaths promises the order XDG_RUNTIME_DIR, TMPDIR, TMP, TEMP, then /tmp. A swap of TMP and TEMP, or the loss of one of them, would probably go unnoticed by the tests today.

I let the fixture set these variables through a small member, setTemp, and let its destructor unset all four. The alternative is a setenv and unsetenv pair in the test body, but a failed ASSERT returns early and would skip any cleanup that comes after it. The destructor runs in that case too, so no value leaks into the next test. Unsetting a variable that is already unset is harmless, so tests that never call setTemp see no difference. The class comment says that only /tmp is searched besides the runtime folder, so it has to mention the new member.

The new test sets the variables in the reverse of the search order, TEMP first and TMPDIR last. The expected order therefore cannot come from the order of the calls. Each base contributes 70 paths, seven folders with ten digits each, provided that none is too long for a socket address. The folders under /srv are short enough for that, and they need not exist, because socketPaths only lists candidates.

With the fixture alone there are two bases and so 140 paths, and the path at index 70 is /tmp/discord-ipc-0. With the three variables set there are five bases and 350 paths. Index 70 then holds /srv/a/discord-ipc-0 from TMPDIR, index 140 holds /srv/b/discord-ipc-0 from TMP, and /tmp moves to index 280. The test pins the total first, with an ASSERT, so that the indexing after it stays in range.

@@ -110,7 +110,7 @@
     return fd;
 }
 
-// The runtime folder searched first, with nothing else in the search but /tmp.
+// The runtime folder searched first, with nothing else in the search but /tmp and what setTemp() adds.
 class RuntimeDir {
 public:
     RuntimeDir()
@@ -119,8 +119,14 @@
         for (const char* name : {"TMPDIR", "TMP", "TEMP"})
             unsetenv(name);
     }
-    // The variable goes before m_dir is destroyed, so it does not outlive the folder it names.
-    ~RuntimeDir() { unsetenv("XDG_RUNTIME_DIR"); }
+    // The variables go before m_dir is destroyed, so none outlives the folder it names.
+    ~RuntimeDir()
+    {
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"})
+            unsetenv(name);
+    }
+    // Puts one of TMPDIR, TMP and TEMP back into the search, until the end of the test.
+    void setTemp(const char* name, const std::string& folder) { setenv(name, folder.c_str(), 1); }
     std::string socket(int digit) const { return m_dir.file("discord-ipc-" + std::to_string(digit)); }
     const std::string& path() const { return m_dir.path(); }
 
@@ -306,6 +312,21 @@
     EXPECT_EQ(cut.size(), 10u + 70);
     for (const std::string& path : cut)
         EXPECT_LE(path.size(), 107u);
+}
+
+TEST(DiscordSocket, TemporaryFoldersInTheOrderOfTheSearch)
+{
+    RuntimeDir dir;
+    // Set last to first, so that the order found cannot come from the order of these calls.
+    dir.setTemp("TEMP", "/srv/c");
+    dir.setTemp("TMP", "/srv/b");
+    dir.setTemp("TMPDIR", "/srv/a");
+    const std::vector<std::string> bases = {dir.path(), "/srv/a", "/srv/b", "/srv/c", "/tmp"};
+    const std::vector<std::string> paths = socketPaths();
+    // Seven folders of ten digits make 70 paths for each base.
+    ASSERT_EQ(paths.size(), bases.size() * 70);
+    for (size_t i = 0; i < bases.size(); ++i)
+        EXPECT_EQ(paths[70 * i], bases[i] + "/discord-ipc-0");
 }
 
 TEST(DiscordSocket, FramesInBothDirections)
